The columns of a caption list do not always fit the texts they show. With fonts whose character widths are not whole pixels, a column can come out a fraction of a pixel too narrow, so the last word wraps even though there is room, or a long word is clipped. The columns also keep their old widths when the list's font or style changes, or when a row's text is changed in place, until the list is next resized or refilled. The columns should fit the texts as drawn and stay fitted through those changes, so that captions remain readable.

The columns of a caption list have fixed widths that `FitCaptionColumns` computes, so any error in that computation is directly visible. Nothing else widens a column afterwards. Two things are wrong: the widths are measured with the wrong precision, and they are recomputed on too few occasions. Both leave a column that does not match its text, so I treat them as one problem.

The precision problem comes from `QFontMetrics metrics(list->font())`. Its `horizontalAdvance` returns an `int`, rounded to the nearest pixel, whereas the item view lays its text out in fractions of a pixel. When the font gives fractional advances, rounding can go down, and the column then offers slightly less room than the text needs. With fully hinted fonts the advances are usually whole numbers, which is why the fault can stay hidden on one machine and appear on another.

Suppose a caption takes 61.4 pixels and `margins` is 6. Under the present lines the advance becomes 61 and the column asks for 67 pixels, which leaves 61 for a text that needs 61.4. If the text has several words, its last word drops to a second line although the column was meant to hold it all. If it is a single word there is nowhere to break, and its edge is clipped. With the width rounded up, the advance becomes 62, the column asks for 68, and the text fits.

The remedy is `QFontMetricsF` with `qCeil` on each advance. I considered adding one spare pixel to `margins`, which is a smaller change. However, it would widen columns whose text already measures a whole number, and it would hide the reason in a constant that is supposed to describe the style's margins. Rounding up costs at most one pixel per column, and only where the fraction exists.

The first column has a related mismatch. Its `longest` is measured from the raw field name, while its words are measured from `BreakableName(text)`, which is also the text the delegate draws. The zero-width spaces in the drawn form should take no room, but they can separate letters that would otherwise be kerned together. The two forms can therefore differ by a fraction of a pixel. Measuring both the words and the whole line from the drawn form removes that doubt.

Because the word width and the line width now come from the same text with the same rounding, I put them in one small helper, `MeasureText`, which returns both. The regular expression that splits the words moves there with its only user. It still splits at white space and at the zero-width space, so the notion of a word does not change. The loop keeps skipping empty texts and still starts from the header's own size hint, so a heading can never be narrower than before.

The second problem is in `CaptionListFitter`. Its `eventFilter` reacts to `QEvent::Resize` and to nothing else. A font change alters every advance that the widths were computed from, and a style change can alter the margins and the scroll bar extent. Neither has to resize the list. If a word measured 90 pixels and now measures 120, its column keeps 96 pixels, margins included, and the word is clipped until something else causes a fit. With the new lines the column asks for 126 pixels.

A row's text changed in place has the same effect. The view can recompute the row's height, but it does not change a fixed column width, so a longer word in the new text is cut off. The captions dialog reads the ID of a selected row, presumably to rename it. Whether it then rewrites the row or refills the list still has to be checked, but the fitter should not depend on that choice. Listening to the model's `dataChanged` covers it.

I restrict that to changes that can affect the drawn text: an empty role list, which means that anything may have changed, or one that contains `Qt::DisplayRole`. Each row also carries a key under `Qt::UserRole`, and storing such a key should not trigger a measurement of the whole list. I do not listen for added or removed rows, because refilling the list is a separate operation and the need here is about text that changes within an existing row.

For these new occasions I defer the fit instead of running it immediately. A font or style change reaches the list and its header as separate notifications, and the header's size hint is part of the computation, so waiting for the event loop ensures that both have settled. Deferring also merges several text changes into one fit, since `m_pending` prevents a second request from being queued. The cost is that the list may be painted once with the old widths. The fit on resize stays immediate, as it is now, because there the widths should follow the window without lagging.

The fitter now needs the list outside an event, so it stores the pointer. It is a child of the list and cannot outlive it, and the single-shot timer uses the fitter as its context, so a queued fit is dropped if the list is destroyed first. `FitLater` itself does not touch the list, which keeps it safe during destruction. `FitCaptionColumns` changes widths and layout but no item data, so a fit cannot request another one through `dataChanged`.

Since the object now hooks into both the widget's events and its model's signal, its constructor sets up both. `PrepareCaptionList` then only has to create it after setting the header to fixed sections, and the direct `FitCaptionColumns` call that follows stays in place. The class has no signals or slots of its own, so lambdas with `this` as context are enough and no meta-object code is needed.

Rounding up does have one consequence at the limit. When the longest words only just fit, each of the four columns may ask for one more pixel, so sideways scrolling can begin up to four pixels earlier. That is correct, because in that range the words did not really fit.

A test should prepare a list, fill it, and give it a font with fractional advances and plenty of width. It should then check that every column is at least as wide as the rounded-up advance of its longest text plus the margins. A second test should enlarge the font without resizing, process events, and check the same condition. A third should set a longer caption on an existing item and check that its column follows once events have been processed. The checks must come after the event loop has run, because those fits are deferred.

@@ -6,14 +6,18 @@
 #include "platform/core/Values.h"
 #include "session/modGeneral.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <numeric>
@@ -98,6 +102,28 @@
     }
 };
 
+// What a cell's text asks of its column, the margins included: the width of
+// its longest word, below which the word is cut off, and the width of the
+// whole text on one line.
+struct TextWidths {
+    int word = 0;
+    int line = 0;
+};
+
+// Measures a text as the view draws it. The view lays its texts out in
+// fractions of a pixel, so every width is rounded up: in a column narrower
+// than its text by part of a pixel the last word would wrap, or a single word
+// would be cut off.
+TextWidths MeasureText(const QFontMetricsF& metrics, const QString& shown, int margins)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s\u200B]+"));
+    TextWidths widths;
+    widths.line = qCeil(metrics.horizontalAdvance(shown)) + margins;
+    for (const QString& word : shown.split(breaks, Qt::SkipEmptyParts))
+        widths.word = std::max(widths.word, qCeil(metrics.horizontalAdvance(word)) + margins);
+    return widths;
+}
+
 // The four columns within the list's width where they can be: each column as
 // wide as its longest line where all fit, else as wide as its longest word
 // and a share of the rest by how much more its lines need; the texts wrap
@@ -109,12 +135,11 @@
     if (columns == 0)
         return;
     QHeaderView* header = list->header();
-    const QFontMetrics metrics(list->font());
+    const QFontMetricsF metrics(list->font());
     // The margins the style keeps on either side of a cell's text.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     std::vector<int> least(static_cast<size_t>(columns));
     std::vector<int> most(static_cast<size_t>(columns));
-    static const QRegularExpression breaks(QStringLiteral("[\\s\u200B]+"));
     for (int column = 0; column < columns; ++column) {
         int shortest = header->sectionSizeHint(column);
         int longest = shortest;
@@ -122,10 +147,11 @@
             const QString text = list->topLevelItem(row)->text(column);
             if (text.isEmpty())
                 continue;
-            longest = std::max(longest, metrics.horizontalAdvance(text) + margins);
+            // The first column is measured with the break marks it is drawn with.
             const QString shown = column == 0 ? BreakableName(text) : text;
-            for (const QString& word : shown.split(breaks, Qt::SkipEmptyParts))
-                shortest = std::max(shortest, metrics.horizontalAdvance(word) + margins);
+            const TextWidths needed = MeasureText(metrics, shown, margins);
+            shortest = std::max(shortest, needed.word);
+            longest = std::max(longest, needed.line);
         }
         least[static_cast<size_t>(column)] = shortest;
         most[static_cast<size_t>(column)] = std::max(shortest, longest);
@@ -154,19 +180,53 @@
     list->doItemsLayout();
 }
 
-// Fits a caption list's columns again whenever it is resized.
+// Fits a caption list's columns again whenever what they were fitted to
+// changes: the list's size, its font or style, or the text of a row. Belongs
+// to the list and lives no longer than it.
 class CaptionListFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CaptionListFitter(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // No roles named means that any may have changed; a row's
+                    // key alone (Qt::UserRole) does not alter what is drawn.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        FitLater();
+                });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (auto* list = qobject_cast<QTreeWidget*>(watched))
-                FitCaptionColumns(list);
+        if (watched == m_list) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                FitCaptionColumns(m_list);
+            else if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                FitLater();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Fits the columns once the event loop runs again: by then the header has
+    // taken over a new font or style too, and several changed rows share one
+    // fit.
+    void FitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            FitCaptionColumns(m_list);
+        });
+    }
+
+    QTreeWidget* m_list;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -227,7 +287,7 @@
     list->setItemDelegate(new CaptionListDelegate(list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
-    list->installEventFilter(new CaptionListFitter(list));
+    new CaptionListFitter(list);  // watches the list, which owns it
     FitCaptionColumns(list);
 }
 
